When Add Server stores a new record but the server count cannot be written afterwards, the user is told that the server could not be saved and that what is on disk was kept as it was. That is untrue: the record and its password remain, and adding the server again stores it a second time. After such a failure, the new record and its password should be gone again. If they cannot be fully removed, the message must say what remains, and a record that stays must appear in the tree so that the user can remove it.

Adding a server takes two writes to the settings file. `SavePanelRecord` stores the record, with its password going into the keyring when one answers, and only then runs the callback that `cmdAddServer_Click` gives it. That callback writes `Store::ServerCountKey` with the new slot number. The problem sits between the two: the first write can succeed and the second can fail.

When `WriteSetting` returns false there, the callback passes the result to `Saved` and returns. `Saved` shows its general text, which ends with "What is on disk was kept as it was." For a single write that sentence is fair. Here it is false, because the record has already reached the file and the password may already be in the keyring. Nothing in the callback removes either of them.

The second consequence follows from the comment above the call, which says that a record past the count is never overwritten. The leftover record is exactly such a record. The user has just read that the server was not saved, so the natural reaction is to press Add Server again. The next attempt then goes past the leftover and stores the same server in another slot.

Take a `ServerCount` of 4 and a new server named "Mail", which gets slot 5. Today `server5` is written, the write of the count "5" fails, and the message claims that the disk is unchanged. `ServerCount` stays at 4 and no node appears in the tree. A second click has to pass over `server5`, so it stores "Mail" in slot 6. If the count can be written this time, the file holds two records of one server.

With the new behaviour the same failure leads to the removal of `server5` and of its keyring entry before the user is told anything. The message is then the same text as today, but it describes the real state. `ServerCount` is still 4 and slot 5 is free again, so a second click stores "Mail" there once.

One alternative is to write the count first. The existing comment gives the reason against that: a keyring that refuses the password is meant to leave the file as it was, and a count written ahead of the record would break this promise. Another alternative is to treat the server as added and ignore the failed count. Whether a record beyond the stored count is shown at the next start depends on how the tree is built, and that would still have to be checked. Taking the record back needs no such assumption.

For the removal itself I use `records().remove`, the same call that Remove Server makes. It removes the keyring entry first and the record afterwards, and it reports both results. Deleting only the section from the settings file would be shorter, but it would leave an administrator password in the keyring for a server that does not exist. The call answers through a callback and may wait for the keyring, so I set `busy` around it as the other commands do. Without that, the user could start another command while the removal is still running.

The removal can fail as well, and this is the case that needs the most care. The keyring may be locked by now or refuse, or the settings file may fail to take the second change just as it failed to take the count. In both cases the record stays, so the general text would be wrong again. I therefore show a separate message that says the server was saved only in part, gives the reason why its record could not be taken out, and tells the user to remove it with Remove Server before adding it again.

That advice only helps if the user can reach the server. In this case I run the same steps as after a successful addition: `ServerCount` becomes the slot number, the node goes into the tree and it is highlighted. These steps move into one local function, `showAdded`, which both paths use. Setting `ServerCount` is right here because the slot really is occupied, so the next new server should start behind it.

There is also a middle case, in which the record is removed but no keyring is running any more. The result is then `NoKeyring`, and the entry stays behind. `cmdRemoveServer_Click` already tells the user about this, with the service and the key of the entry. I move that sentence into a helper so that both commands word it identically. The message of Remove Server keeps its exact text, because only the place where the sentence is put together changes.

The clause about the settings file is shared in the same way. `Saved` currently holds it inline, and the new messages need it without the final sentence about the disk. With a helper for the clause, `Saved` still produces the same characters as before. Every string gets all its values in a single `arg` call, so a percent sign in a server name or a file path is not taken for a placeholder.

The password kept in memory also needs attention. Saving a record probably leaves its password in the memory of `Passwords`, so after a successful removal I call `noteRemoved` for the section, as Remove Server does. When the record stays, I leave that memory alone, because the server is still there and its password may be needed. I do not hide the panels, so the values that the user typed should still be in the boxes for another attempt.

A test needs a settings store that accepts the record and then refuses the count. A custom `QSettings` format whose write function fails as soon as the new count appears could probably do this, although it has to be checked that the store accepts further writes after such a failure. With that in place, the test should find no `server5` section and no keyring entry under that key, see exactly one message, and find a single record after a second, successful addition.

Two more cases are worth pinning down. With a fake keyring that takes the password and then refuses to remove it, the record must stay, the tree must show its node, and the message must not claim that the disk is unchanged. With a keyring that has disappeared by the time of the removal, the message must name the service and the key. The ordinary addition should be covered alongside them, because it now runs through `showAdded` and must still set `ServerCount` and highlight the new node.

@@ -2,6 +2,8 @@
 // whose record the panel shows, remove it. None of them talks to a server. Each waits for the
 // system keyring first (the password goes into it, or out of it), through the event loop; the
 // panel's buttons wait meanwhile, and nothing is written when the keyring is locked or refuses.
+// When the server count cannot be written after a new server's record, the record and its password
+// are taken out again.
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -32,14 +34,20 @@
     return ok && port >= 1 && port <= 65535 && !text.trimmed().startsWith(QLatin1Char('+'));
 }
 
+// Why a change of the stored servers did not reach the disk, as the end of a sentence.
+QString SettingsProblemText(const frmMain& w)
+{
+    return QStringLiteral("the settings file \"%1\" could not be written (it could not be read at start, "
+                          "is read-only, or the disk refused it)")
+        .arg(w.Settings->fileName());
+}
+
 // Tells the user that a change of the stored servers did not reach the disk; false when it did not.
 bool Saved(frmMain& w, bool ok, const QString& what)
 {
     if (!ok)
-        w.ShowMessage(QStringLiteral("%1 could not be saved: the settings file \"%2\" could not be written "
-                                     "(it could not be read at start, is read-only, or the disk refused "
-                                     "it). What is on disk was kept as it was.")
-                          .arg(what, w.Settings->fileName()),
+        w.ShowMessage(QStringLiteral("%1 could not be saved: %2. What is on disk was kept as it was.")
+                          .arg(what, SettingsProblemText(w)),
                       MsgIcon::Exclamation);
     return ok;
 }
@@ -58,6 +66,14 @@
 {
     return r.kind == PasswordResult::Locked || r.kind == PasswordResult::Refused ||
            r.kind == PasswordResult::OtherError || r.kind == PasswordResult::NoAnswer;
+}
+
+// Where the password of a removed record stays when no keyring was there to remove it from.
+QString PasswordLeftText(const QString& section, const PasswordResult& keyring)
+{
+    return QStringLiteral("Its password stays in the system keyring (service \"%1\", key \"%2\"), "
+                          "because %3.")
+        .arg(Store::KeyringService, section, KeyringProblemText(keyring));
 }
 
 // Saves the panel's record (values exactly as typed), its password into the keyring when one
@@ -81,6 +97,41 @@
             onSaved();
     });
 }
+
+// The record of a new server is on disk, but the count could not be written: takes the record and
+// its keyring entry out again, so that adding the server once more does not store it twice. When
+// the record cannot be taken out, the user is told that the server stays, and onLeft runs.
+void TakeBackRecord(frmMain& w, const QString& section, const QString& name, std::function<void()> onLeft)
+{
+    w.Passwords->setBusy(true);
+    w.Passwords->records().remove(section, [&w, section, name, onLeft](const RecordPasswords::Removed& removed) {
+        w.Passwords->setBusy(false);
+        const bool stopped = KeyringStoppedIt(removed.keyring);
+        if (stopped || !removed.written) {
+            const QString reason =
+                stopped ? QStringLiteral("its password could not be removed from the system keyring: %1")
+                              .arg(KeyringProblemText(removed.keyring))
+                        : QStringLiteral("the file could not be written this time either");
+            w.ShowMessage(QStringLiteral("The server %1 was saved only in part: %2.\r\n\r\nIts record could "
+                                         "not be taken out again, because %3. The server stays in the tree; "
+                                         "remove it with Remove Server before you add it again.")
+                              .arg(name.trimmed(), SettingsProblemText(w), reason),
+                          MsgIcon::Exclamation);
+            onLeft();
+            return;
+        }
+        w.Passwords->noteRemoved(section);
+        if (removed.keyring.kind == PasswordResult::NoKeyring) {
+            w.Passwords->noteAnswer(removed.keyring);
+            w.ShowMessage(QStringLiteral("The server %1 could not be saved: %2. %3")
+                              .arg(name.trimmed(), SettingsProblemText(w),
+                                   PasswordLeftText(section, removed.keyring)),
+                          MsgIcon::Exclamation);
+            return;
+        }
+        Saved(w, false, QStringLiteral("The server"));
+    });
+}
 }  // namespace
 
 // The panel's values can be stored and used: a name, a port, a password of Latin-1 characters.
@@ -121,17 +172,21 @@
         return;
     }
     // The record first, then the count: a keyring that refuses the password leaves the file as it
-    // was, and a record past the count is never overwritten (see above).
+    // was, and a record past the count is never overwritten (see above). For the same reason a
+    // record whose count cannot be written is taken back: the next try would go past it.
     const QString section = ServerSection(slot);
     const QString name = txtServerName->text();
-    SavePanelRecord(*this, section, [this, slot, section, name] {
-        if (!Saved(*this, WriteSetting(*Settings, Store::ServersSection, Store::ServerCountKey, QString::number(slot)),
-                   QStringLiteral("The server")))
-            return;
+    const std::function<void()> showAdded = [this, slot, section, name] {
         ServerCount = slot;
         const QModelIndex node = AddServerToTree(*this, section, name);
         if (node.isValid())
             DomainList->setCurrentIndex(node);
+    };
+    SavePanelRecord(*this, section, [this, slot, section, name, showAdded] {
+        if (WriteSetting(*Settings, Store::ServersSection, Store::ServerCountKey, QString::number(slot)))
+            showAdded();
+        else
+            TakeBackRecord(*this, section, name, showAdded);
     });
 }
 
@@ -189,10 +244,8 @@
         BuildServerTree();
         if (removed.keyring.kind == PasswordResult::NoKeyring) {
             Passwords->noteAnswer(removed.keyring);
-            ShowMessage(QStringLiteral("The server %1 was removed. Its password stays in the system keyring "
-                                       "(service \"%2\", key \"%3\"), because %4.")
-                            .arg(name.trimmed(), Store::KeyringService, section,
-                                 KeyringProblemText(removed.keyring)),
+            ShowMessage(QStringLiteral("The server %1 was removed. %2")
+                            .arg(name.trimmed(), PasswordLeftText(section, removed.keyring)),
                         MsgIcon::Information);
         }
     });
